The ARA editor tests leave gaps where more than one region is in play. Every preview case runs with the first sequence active, and no requested range reaches two regions, although the test's name promises the first one. The only case that selects a sequence expects `r3`, whose sequence offers no competing region. The empty selection is checked only while `r1` is active, and without the processor's key. Please cover previews on both sequences, ranges that span regions, a sequence with a choice of regions, and selections that contain no region. Only tests should change.

The preview test is built around a table, but the table can vary only the requested range and the expected clip. The active sequence is fixed before the table by `dc.activeRegionSequence = sequence`. The comment above that assignment explains that 3.5 to 4.5 s would hit a region if `r3`'s sequence were active, yet nothing checks that claim. The test would still pass if the editor always looked at the first sequence and ignored the controller's active one.

The test name also promises the first region that a range overlaps, and the present ranges never make that word matter. The range 0.0 to 2.0 meets only `r1`, and 5.5 to 7.0 meets only `r2`. The ranges 3.0 to 4.0 and 3.5 to 4.5 meet nothing. If the search returned the last overlapping region instead of the first, all five cases would give the same answers.

Take a request from 2.5 to 5.5 s as an example. The present table has no such entry, so a result of `r2` from 5.0 to 5.5 would go unnoticed. With the new entry the test expects `r1` from 2.5 to 3.0. The existing sample-count check then works out to 0.5 s at 48000 Hz, which is 24000 samples.

I make the active sequence a column of the table and assign it inside the loop, right after `dc.stopPreview()`. The obvious alternative is a second test for the other sequence, but it would repeat the loop, the null handling and the four checks on the clip. With a column, the same range can appear twice with different answers: 3.5 to 4.5 s expects no region on the first sequence and `r3` from 3.5 to 4.5 on the second. The comment about the two sequences moves to the new field, where it describes something the test now checks.

The column is a pointer to the fixture's pointer, `&sequence` or `&other`, in the same way that the expected region is `&r1` or `&r2`. A plain pointer would work as well, because the table is built inside the test body after `SetUp` has run. I keep the two columns alike so that a row reads uniformly.

The remaining preview rows cover shapes of overlap that the table lacks. A range inside `r1` must come back unchanged, one that covers `r1` must be cut at both ends, and one that covers both regions must still yield `r1` alone. On the second sequence, 9.5 to 11.0 s must stop at 10.0, which shows that clipping works there too and not just the lookup. These values are whole or half seconds, so the exact double comparisons remain appropriate.

The selection test has a similar blind spot. Its sequence case plays `r3` and selects `other`, and `r3` is probably the only region on that sequence. The answer would therefore be `r3` even if the editor ignored the renderer completely. Selecting `sequence` while the renderer plays `r2` is the stronger check, because `r1` comes first there and has to lose. The same selection with nothing played must give `r1`.

The stand-in's view selection supports these expectations. Its effective regions are the selected ones, or otherwise every region of the selected sequences in the sequences' own order. The editor probably goes through that list, and the existing sequence case already shows that a selected sequence leads to one of its regions. I also add a case where the renderer plays `r3` and `r2` while `r1` and `r2` are selected. It expects `r2`, so simply taking the renderer's first region would fail.

The final check, that an empty selection changes nothing, is weaker than it looks. It runs only while `r1` is active, and `r1` is also what a fallback to the first region would produce. It also looks at `activePlaybackRegion` but not at the processor's key. I repeat the check for `r1` and `r2` while the renderer plays only `r3`. For `r2`, falling back to the first region or to the played region would both give a visibly wrong answer.

A sequence that holds no regions is a different input with the same meaning: something is selected, but it offers nothing to choose. Under the present lines that input never occurs. Under the new lines, with `r2` active, selecting such a sequence must leave both the active region and the key at `r2`. I add the sequence before the editor opens, so the editor sees a settled document from the start. Because it holds no regions, it cannot affect the other cases.

These checks need the same two steps in several places, so I put them in the fixture. `setPlayedRegions` removes `r1`, `r2` and `r3` from the renderer and then adds the given regions, as the loop does today. `expectActiveRegion` compares the controller's region and the processor's key with one region, so every selection checks both. The key comparison that the loop makes now therefore also applies to selections without regions. Both helpers work on fixture members, so they fit better there than as lambdas that capture everything in one test.

No existing expectation is dropped: the five old preview rows keep their ranges and results, the four old selection rows keep theirs, and `r1` still has to survive an empty selection. `SCOPED_TRACE` matters more once a helper does the comparing, because a failure is then reported at the helper's line. The loop over the table already names its case, and I give the loop over the kept regions a trace too. I leave out any expectation about which sequence becomes active after a selection, since that depends on controller code that I would have to check first.

@@ -65,6 +65,25 @@
         return *editor;
     }
 
+    // Makes the playback renderer play these regions and no others, whatever it played before.
+    void setPlayedRegions(const std::vector<ara::ARAPlaybackRegion*>& regions)
+    {
+        auto* renderer = processor->getPlaybackRenderer<VocalithPlaybackRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        for (auto* r : { r1, r2, r3 })
+            renderer->removePlaybackRegion(r);
+        for (auto* r : regions)
+            renderer->addPlaybackRegion(r);
+    }
+
+    // The processor's own region store must follow the controller's choice, under the key derived
+    // from the same region, so the two are always checked together.
+    void expectActiveRegion(ara::ARAPlaybackRegion* region)
+    {
+        EXPECT_EQ(host.controller().activePlaybackRegion, region);
+        EXPECT_EQ(processor->getAraRegions().getActiveKey(), vocalithRegionKey(region));
+    }
+
     StandaloneLike standaloneLike;
     juce::ScopedJuceInitialiser_GUI gui;
     FakeAraHost host;
@@ -113,22 +132,28 @@
 {
     auto& e = openEditor();
     auto& dc = host.controller();
-    // Limits previews to r1 and r2. With r3's sequence active, the range 3.5 to 4.5 s would hit a
-    // region instead of falling between two.
-    dc.activeRegionSequence = sequence;
     struct Case
     {
         const char* name;
+        // Limits the preview to the regions of this sequence: 3.5 to 4.5 s falls between two
+        // regions on the first sequence and hits r3 on the second.
+        ara::ARARegionSequence* const* activeSequence;
         double start, end;
         ara::ARAPlaybackRegion* const* region; // null: nothing changes
         double clippedStart, clippedEnd;
     };
     const Case cases[] = {
-        { "enters the first region", 0.0, 2.0, &r1, 1.0, 2.0 },
-        { "leaves the first region", 2.5, 4.0, &r1, 2.5, 3.0 },
-        { "only touches its end", 3.0, 4.0, nullptr, 0, 0 },
-        { "between regions", 3.5, 4.5, nullptr, 0, 0 },
-        { "the second region", 5.5, 7.0, &r2, 5.5, 6.0 },
+        { "enters the first region", &sequence, 0.0, 2.0, &r1, 1.0, 2.0 },
+        { "leaves the first region", &sequence, 2.5, 4.0, &r1, 2.5, 3.0 },
+        { "inside the first region", &sequence, 1.5, 2.5, &r1, 1.5, 2.5 },
+        { "covers the first region", &sequence, 0.5, 3.5, &r1, 1.0, 3.0 },
+        { "only touches its end", &sequence, 3.0, 4.0, nullptr, 0, 0 },
+        { "between regions", &sequence, 3.5, 4.5, nullptr, 0, 0 },
+        { "the second region", &sequence, 5.5, 7.0, &r2, 5.5, 6.0 },
+        { "from the first region into the second", &sequence, 2.5, 5.5, &r1, 2.5, 3.0 },
+        { "covers both regions", &sequence, 0.0, 7.0, &r1, 1.0, 3.0 },
+        { "the same gap on the other sequence", &other, 3.5, 4.5, &r3, 3.5, 4.5 },
+        { "leaves the other sequence's region", &other, 9.5, 11.0, &r3, 9.5, 10.0 },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +161,7 @@
         // Clears the preview of the case before, so a request that overlaps nothing is seen to
         // leave the region null.
         dc.stopPreview();
+        dc.activeRegionSequence = *c.activeSequence;
         e.requestAraPreview(c.start, c.end);
         if (c.region == nullptr)
         {
@@ -155,7 +181,8 @@
 
 TEST_F(AraEditorFixture, TheSelectionPrefersARegionThePlaybackRendererPlays)
 {
-    auto* renderer = processor->getPlaybackRenderer<VocalithPlaybackRenderer>();
+    // Added before the editor opens, so that the document does not change under it.
+    auto* withoutRegions = host.addSequence("without regions");
     auto& e = openEditor();
     struct Case
     {
@@ -167,29 +194,36 @@
     };
     // In the first case r1 is selected ahead of r2, but r2 wins because the renderer plays it. In
     // the last one the renderer plays only r3, which is not selected, so the choice falls back to
-    // r1.
+    // r1. The first sequence holds r1 ahead of r2, so selecting it as a whole leaves a choice that
+    // the renderer has to decide.
     const Case cases[] = {
         { "a selected region that is played", { r2 }, { r1, r2 }, {}, &r2 },
         { "nothing played: the first selected", {}, { r1, r2 }, {}, &r1 },
         { "a region of the selected sequence that is played", { r3 }, {}, { other }, &r3 },
+        { "the played region of a sequence, not its first", { r2 }, {}, { sequence }, &r2 },
+        { "a sequence with nothing played: its first region", {}, {}, { sequence }, &r1 },
+        { "a region outside the selection is played too", { r3, r2 }, { r1, r2 }, {}, &r2 },
         { "none played: the first selected", { r3 }, { r1 }, {}, &r1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one renderer, so what an earlier case added has to go before this case's
-        // regions are set.
-        for (auto* r : { r1, r2, r3 })
-            renderer->removePlaybackRegion(r);
-        for (auto* r : c.played)
-            renderer->addPlaybackRegion(r);
+        setPlayedRegions(c.played);
         e.onNewSelection(ara::ARAViewSelection(c.selected, c.sequences));
-        EXPECT_EQ(host.controller().activePlaybackRegion, *c.chosen);
-        // The processor's own region store must follow the controller's choice, under the key
-        // derived from the same region.
-        EXPECT_EQ(processor->getAraRegions().getActiveKey(), vocalithRegionKey(*c.chosen));
-    }
-    // An empty selection changes nothing.
-    e.onNewSelection(ara::ARAViewSelection());
-    EXPECT_EQ(host.controller().activePlaybackRegion, r1);
+        expectActiveRegion(*c.chosen);
+    }
+    // A selection without any region changes nothing, whether it is empty or names a sequence that
+    // holds none. r2 is neither the first region nor the played one, so falling back to either
+    // would show.
+    setPlayedRegions({ r3 });
+    for (auto* kept : { r1, r2 })
+    {
+        SCOPED_TRACE(kept == r1 ? "keeps r1" : "keeps r2");
+        e.onNewSelection(ara::ARAViewSelection({ kept }, {}));
+        expectActiveRegion(kept);
+        e.onNewSelection(ara::ARAViewSelection());
+        expectActiveRegion(kept);
+        e.onNewSelection(ara::ARAViewSelection({}, { withoutRegions }));
+        expectActiveRegion(kept);
+    }
 }
